In the window that lists an article's PDF documents, the user can only attach and delete. To mend a misspelt title or an outdated file, the document has to be deleted, which needs the right to delete, and then attached again, usually under another item number.

Let the user change the title of the current document, or replace its PDF file, under the same item number. Changing a title needs only the right to save. Replacing a file also needs the right to delete and a confirmation, because the old file is lost. Attaching and deleting should work as they do today.

The document window, Tfdocsarti, offers three actions: F5 opens the window that attaches a new document, F3 deletes the current one, and Esc leaves. Nothing there changes a row that already exists. The comment at the top of the file says the same, since documents are only inserted and deleted directly in the database.

That makes a small mistake expensive. Suppose an article has items 1, 2 and 3, and item 2 is titled "Ficha tecnica" without its accent. Today the user presses F3, which first calls valide_acceso("FACTURACION", 1). A user without that right gets a message and the window closes, so that user cannot correct the title at all. A user with the right deletes the row and then has to find the PDF on disk again.

The attachment then goes through inserte_item_articulo, which stores the row under the article's highest item plus one. With items 1 and 3 left, the corrected document becomes item 4, and because the list is ordered by ardo_item it moves to the end. With the new behaviour the same correction is one update of item 2: the number, the position and the stored file stay, and only the title changes.

I want two separate corrections, title and file, because they differ in weight. Changing a title loses almost nothing, so the right to save, as acceso_grabar already checks it, is enough. Replacing the file destroys the old content as surely as deleting the row does, so it should not be open to somebody who may not delete. I therefore ask for both rights there, and for a confirmation that names the document.

The test of the right to delete now lives inside SBBorrarClick together with its message. I move it into a small acceso_borrar next to acceso_grabar, with the same module, option and text. SBBorrarClick still closes the window after a refusal. The replacement just returns, because a user who may not replace a file may still have good reason to browse the list.

For the title I considered an editable field in the document window itself. It would have to follow the current row, and FormActivate reads the rows again on every activation, so text typed but not yet saved could be overwritten or end up beside another row. A short modal dialog avoids this: it starts from the title as it is, and it ends with either a new title or nothing. kv::Dialogo already gives modal windows the program's key handling, and construir lays it out like the other windows.

The dialog takes at most 255 characters, the same limit as the title field of the new-document window. It trims the text and refuses a blank one with the same wording as that window, staying open so the user can go on typing. That lets an empty result mean only that the user left. If the trimmed title equals the current one, nothing is written.

Choosing a PDF is already solved in BArchivoClick: ask for a path, read the file whole, and refuse anything VisorPdf::es_pdf does not accept. The replacement needs the same steps, so I move them into elegir_pdf, which returns the bytes, or an empty array when the user cancels or the file is refused. BArchivoClick keeps what belongs to its own window, namely storing documento_ and loading the viewer. As an example, choosing a text file called "notas.txt" still gives the message that "notas.txt" is not a PDF document, and the PDF loaded before stays in both places.

The row on which the action starts must be the row that is written. A dialog is open in between, and when it closes the window may be activated and read its rows again, so the cursor could stand elsewhere if another desk has deleted the row. I therefore take the item and the title before any dialog opens and pass that item to the update. The update uses the full key, article and item, so other documents of the article are untouched.

The other desk also raises the question of an update that finds no row. kv::ejecutar returns an unsigned 64-bit number, which is probably the count of affected rows, as Statement::filas_afectadas gives it. When it is zero, the user is told that the document no longer exists. Either way the list is read again, so the missing row disappears from view. If the database refuses the update, the exception reaches the protected action, and nothing after the update runs.

The viewer needs care only for the file. mostrado_ holds the item in the viewer, and mostrar_documento probably skips the read when the current item equals it. After replacing the file of item 2, the item is still 2, so without further action the old PDF would remain on the screen. I empty mostrado_ before the refresh, so that the file is read again. A change of title leaves mostrado_ alone, because the PDF is the same.

The header declares the members of Tfdocsarti and I leave it alone, so the two new buttons are local pointers in the constructor and the two actions are lambdas that capture this. They can still use articulo_, mostrado_ and mostrar_documento, since they are written inside a member. The keys are F4 for the title and F6 for the file. This window does not bind them today, though it is worth checking that the main window does not claim either one.

Nothing changes for whoever opens these windows: the article code is still taken from fdm->codigo_articulo_adic, and the existing public names keep their meaning. Two comments would become untrue, the one at the top of the file and the one above acceso_grabar that names only two callers, so I reword both to include the corrections.

A test should change the title of item 2 out of three and check that the items are still 1, 2 and 3 and that only the second title differs. Another should replace a file and check both the stored bytes and the reload of the viewer. Refusals deserve cases too: a blank title, a file that is not a PDF, a negative answer to the confirmation, and a user with the right to save but not to delete, who may change a title while the stored file stays as it was. A last case deletes the row from another connection while the dialog is open and expects the message and a refreshed list.

@@ -1,10 +1,10 @@
 /*
- * Lets the user edit the dated alerts of one article, browse and delete its PDF documents, and
- * attach a new one. Each window takes its article from fdm->codigo_articulo_adic in FormCreate and
- * clears that field, so whoever opens one must set the code just before. The document list opens
- * the new-document window this way and reads its rows again when it is activated. Alerts are
- * edited in a dataset and stored together, while documents are inserted and deleted directly in
- * the database.
+ * Lets the user edit the dated alerts of one article, browse, correct and delete its PDF
+ * documents, and attach a new one. Each window takes its article from fdm->codigo_articulo_adic in
+ * FormCreate and clears that field, so whoever opens one must set the code just before. The
+ * document list opens the new-document window this way and reads its rows again when it is
+ * activated. Alerts are edited in a dataset and stored together, while documents are inserted,
+ * corrected (title or file, under the same item) and deleted directly in the database.
  */
 #include "articles/alertas.h"
 
@@ -32,8 +32,8 @@
 
 const char* kSinAccesoAlertas = "Acceso no permitido. NO se grabarán los cambios.";
 
-// Saving alerts and saving a document both pass through here first. A refusal shows its message
-// here, so callers just return and what was typed stays in the window.
+// Saving alerts, saving a document and correcting one all pass through here first. A refusal shows
+// its message here, so callers just return and what was typed stays in the window.
 bool acceso_grabar() {
   if (fdm->valide_acceso(TfdmArt::modulo_acceso(), 0)) return true;
   kv::mostrar(kSinAccesoAlertas);
@@ -44,6 +44,74 @@
   QString d;
   fdmArt->desc_articulo(articulo, d);
   return d;
+}
+
+// The right to delete a document, asked too before its file is replaced: either way the stored
+// file is lost. A refusal shows its message here.
+bool acceso_borrar() {
+  if (fdm->valide_acceso("FACTURACION", 1)) return true;
+  kv::mostrar("Acceso no permitido. comuníquese con el administrador del sistema.");
+  return false;
+}
+
+// Lets the user choose a PDF and reads it whole into memory, so the file on disk is not needed
+// again. Empty when the dialog was cancelled or, after the message, when the file is not a PDF the
+// viewer can open. A file that cannot be opened gives no data and goes through the same test.
+QByteArray elegir_pdf(QWidget* padre) {
+  const QString ruta =
+      kv::dialogos().archivo_abrir(padre, "Archivo Adobe PDF (*.pdf)", {}, "Archivo Adobe PDF (*.pdf)");
+  if (ruta.isEmpty()) return {};
+  QFile f(ruta);
+  QByteArray datos;
+  if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
+  if (!VisorPdf::es_pdf(datos)) {
+    kv::mostrar("El archivo " + QFileInfo(ruta).fileName() + " no es un documento PDF.");
+    return {};
+  }
+  return datos;
+}
+
+// Asks for a document's title, starting from the one it has. Gives the trimmed text; a blank one is
+// refused in the dialog, so an empty answer means that the user left without accepting.
+QString pedir_titulo(QWidget* padre, const QString& actual) {
+  kv::Dialogo dialogo(padre);
+  dialogo.setObjectName("ftitulodoc");
+  dialogo.setWindowTitle("Cambiar título del documento");
+  QLineEdit* ETitulo = nullptr;
+  QPushButton* SBAceptar = nullptr;
+  QPushButton* SBCancelar = nullptr;
+  construir(&dialogo, columna({fila({etiqueta("Título doc.:"),
+                                     campo(ETitulo, "ETitulo", {.ancho = 480, .largo = 255})}),
+                               fila({boton(SBAceptar, "SBAceptar", "F2:Aceptar"), estirar(),
+                                     boton(SBCancelar, "SBCancelar", "Esc:Cancela")})},
+                              4));
+  const auto aceptar = [&dialogo, ETitulo] {
+    if (ETitulo->text().trimmed().isEmpty()) {
+      kv::mostrar("Falta indicar el título del documento.");
+      ETitulo->setFocus();
+      return;
+    }
+    dialogo.accept();
+  };
+  dialogo.teclas->agregar(Qt::Key_F2, aceptar);
+  dialogo.teclas->agregar(Qt::Key_Escape, [&dialogo] { dialogo.reject(); });
+  kv::al_pulsar(SBAceptar, aceptar);
+  kv::al_pulsar(SBCancelar, [&dialogo] { dialogo.reject(); });
+  ETitulo->setText(actual);
+  ETitulo->selectAll();
+  ETitulo->setFocus();
+  if (dialogo.exec() != QDialog::Accepted) return {};
+  return ETitulo->text().trimmed();
+}
+
+// Writes one column of a stored document, found by its full key. The column is the program's own
+// name. A document deleted meanwhile from another desk is told; the caller reads the list again.
+void corregir_documento(const QString& columna_doc, const QVariant& valor, const QString& articulo,
+                        const QVariant& item) {
+  const auto corregidos = kv::ejecutar(
+      fdm->Ketrova, "update articulo_documentos set " + columna_doc + " = ? where arti_cod = ? and ardo_item = ?",
+      {valor, articulo, item});
+  if (corregidos == 0) kv::mostrar("El documento ya no existe. NO se grabaron los cambios.");
 }
 
 }  // namespace
@@ -150,11 +218,15 @@
   DBGrid1->titulos = {{"ARDO_ITEM", "#"}, {"ARDO_NOMBRE", "Titulo"}};
   DBGrid1->ocultos = {"ARTI_COD"};
   Visor = new VisorPdf(this);
+  QPushButton* SBTitulo = nullptr;
+  QPushButton* SBArchivo = nullptr;
   construir(this, columna({fila({campo(ECodigo, "ECodigo", {.ancho = 110, .solo_lectura = true}),
                                  campo(EDescripcion, "EDescripcion", {.solo_lectura = true})}),
                            fila({control(DBGrid1).estirar(1), control(Visor, "Visor").estirar(3)}).estirar(1),
                            panel(Panel1, "Panel1",
                                  fila({boton(SBNuevo, "SBNuevo", "F5:Nuevo"), boton(SBBorrar, "SBBorrar", "F3:Borrar"),
+                                       boton(SBTitulo, "SBTitulo", "F4:Título"),
+                                       boton(SBArchivo, "SBArchivo", "F6:Archivo"),
                                        estirar(), boton(SBSalir, "SBSalir", "Esc:Salir")}))},
                           4));
   DBGrid1->setObjectName("DBGrid1");
@@ -162,6 +234,37 @@
   // handling, so the call is wrapped in kv::proteger to deal with a failed read.
   connect(CDocumentos, &kv::ClientDataSet::posicion_cambiada, this,
           [this] { kv::proteger([this] { mostrar_documento(); }); });
+  // Both corrections keep the document's item. It is taken before any dialog opens, so the answer
+  // goes to the document it was asked for even when the list is read again meanwhile.
+  const auto cambiar_titulo = [this] {
+    if (!CDocumentos->activo() || CDocumentos->vacio() || !acceso_grabar()) return;
+    const QVariant item = CDocumentos->valor("ARDO_ITEM");
+    const QString actual = CDocumentos->texto("ARDO_NOMBRE");
+    const QString nuevo_titulo = pedir_titulo(this, actual);
+    if (nuevo_titulo.isEmpty() || nuevo_titulo == actual) return;
+    corregir_documento("ardo_nombre", nuevo_titulo, articulo_, item);
+    CDocumentos->refrescar();
+    mostrar_documento();
+  };
+  const auto cambiar_archivo = [this] {
+    if (!CDocumentos->activo() || CDocumentos->vacio() || !acceso_grabar() || !acceso_borrar()) return;
+    const QVariant item = CDocumentos->valor("ARDO_ITEM");
+    const QString titulo = CDocumentos->texto("ARDO_NOMBRE");
+    const QByteArray datos = elegir_pdf(this);
+    if (datos.isEmpty()) return;
+    if (!kv::dialogos().pregunta(this, "Confirmación",
+                                 "Desea reemplazar definitivamente el archivo del documento " + titulo + "?"))
+      return;
+    corregir_documento("ardo_archivo", datos, articulo_, item);
+    // The item is the same but its file is not: forgetting it makes the viewer read the new one.
+    mostrado_ = QVariant();
+    CDocumentos->refrescar();
+    mostrar_documento();
+  };
+  teclas->agregar(Qt::Key_F4, cambiar_titulo);
+  teclas->agregar(Qt::Key_F6, cambiar_archivo);
+  kv::al_pulsar(SBTitulo, cambiar_titulo);
+  kv::al_pulsar(SBArchivo, cambiar_archivo);
   teclas->agregar(Qt::Key_F5, [this] { SBNuevoClick(); });
   teclas->agregar(Qt::Key_F3, [this] { SBBorrarClick(); });
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
@@ -226,8 +329,7 @@
 // Asks for the right to delete before anything else, and a refusal also closes the window. The row
 // is deleted by its full key, article and item, so other documents of the article stay.
 void Tfdocsarti::SBBorrarClick() {
-  if (!fdm->valide_acceso("FACTURACION", 1)) {
-    kv::mostrar("Acceso no permitido. comuníquese con el administrador del sistema.");
+  if (!acceso_borrar()) {
     cerrar();
     return;
   }
@@ -285,20 +387,11 @@
   ETitulo->setFocus();
 }
 
-// Reads the whole file into memory, so the file on disk is not needed again when saving.
-// Cancelling the dialog changes nothing. A file that cannot be opened leaves datos empty and goes
-// through the same PDF test.
+// Takes the PDF the user chooses. After a cancelled dialog or a refused file, the one loaded before
+// stays.
 void Tfnvodocarti::BArchivoClick() {
-  const QString ruta = kv::dialogos().archivo_abrir(this, "Archivo Adobe PDF (*.pdf)", {}, "Archivo Adobe PDF (*.pdf)");
-  if (ruta.isEmpty()) return;
-  QFile f(ruta);
-  QByteArray datos;
-  if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
-  // Only a PDF the viewer can open is taken; the one loaded before stays.
-  if (!VisorPdf::es_pdf(datos)) {
-    kv::mostrar("El archivo " + QFileInfo(ruta).fileName() + " no es un documento PDF.");
-    return;
-  }
+  const QByteArray datos = elegir_pdf(this);
+  if (datos.isEmpty()) return;
   // The viewer and the bytes to be stored are changed together, so what is seen is what
   // SBGrabarClick saves.
   documento_ = datos;
